BombSpawnerMulti takes no notice of whether a spawn point is still in play. It can pick a point whose object is inactive and drop a bomb there. If the point it has already picked is destroyed during the wait, the spawner stays stuck on that missing point and spawns nothing until a new draw happens. Spawning should use points that exist and are active, and should move on to another one, with the interval unchanged, when the chosen point goes out of play. If no point is left, it should wait until one returns. Draws with every point active must stay as they are.

DetermineNextFrequency draws the interval and the point together. The point comes from SpawnPoints by index alone, through Random::Range(0, count - 1), and nothing asks whether the entry at that index still refers to anything or whether its object is active. The point is then stored in _nextPoint and stays there for the whole wait, which can be several seconds.

This causes two different problems. An inactive point is still a valid Transform, so Spawn accepts it and places the object there, and deactivating a point has no effect on the spawner. A destroyed point is worse, because _nextPoint then reads empty and Spawn returns at its first check. The interval has already elapsed, so Update calls Spawn again every frame, and every call finds the same empty reference. Only another draw ends this, for instance the one at the next level's start, even though the other points in the list may be perfectly good.

I define a point as open when its Ref is not empty and its object is activeInHierarchy. I use the hierarchy flag rather than activeSelf so that a group of points can be switched off through its parent. No new field is needed, because SetActive on a point becomes the switch. The alternative is a separate list of disabled points, but that would need a new member in the class and would duplicate state that the objects already carry.

The draw has one quirk that I must respect: with several points the last one is never chosen. The simple approach is to collect the open points and apply the same Range(0, count - 1) to that shorter list. That is wrong when the last point is the inactive one, because the exclusion would move to the last open point and take a good point away as well. So I tie the exclusion to the position in SpawnPoints. The draw is among the open points before the last entry, and the last entry is used only when none of those is open. A single point is that same case, so it needs no branch of its own.

Take four active points A, B, C and D. The present code calls Random::Range(0, 3) and gets A, B or C. The new code counts three open points before the last and makes the same call, so the same random value leads to the same point. With one active point, both versions call Random::Range(0, 0) and use that point. This matters because the random source is shared by the whole world, and a draw that asked for different numbers would probably shift other random results in a seeded run.

Now make B inactive. The present code still calls Random::Range(0, 3), and a result of 1 puts the bomb at B. The new code counts two open points, calls Random::Range(0, 2), and maps 0 to A and 1 to C. If A, B and C are all inactive, the count is 0 and D is returned. If D is inactive too, the draw returns an empty reference without asking for a random number, so a spawner that waits with no open point does not use up the random sequence every frame.

Filtering at the draw is not enough, because a point can go out of play after it has been chosen. ReplaceClosedPoint handles that by checking _nextPoint and drawing again only when it is not open. It changes the point and leaves _nextFrequency alone. Calling DetermineNextFrequency instead would also draw a new interval, so the moment of the next spawn would move just because a point disappeared.

The check belongs in two places. Update runs it on every frame in which the spawner is on and the level is high enough, so nextPoint() gives an open point during the wait, in keeping with the promise that the point is known before the spawn. Spawn needs it as well, because BombDriveScene calls Spawn directly and such a call may come without an Update before it. In Spawn the check comes after the pool test, so a missing pool still returns without touching the point.

Some behaviour follows from this. When no point is open, Spawn still returns early, and the retry on the next update now picks up a point as soon as one becomes active. Points added to an empty list after the draw are picked up in the same way. A replaced point does not come back when its object is reactivated; it simply takes part in later draws. What still has to be checked is whether any scene keeps its spawn points under an inactive parent, since such points would no longer be used. I think that is unlikely.

Tests should pin down that an inactive point is never chosen while another is active, and that the last entry serves when the earlier ones are inactive. They should destroy nextPoint() during the wait and expect the spawn at another point with nextFrequency() unchanged. One test should deactivate every point, expect no spawn, reactivate one and expect the spawn there. A seeded comparison with all points active should give the same points as today.

@@ -4,18 +4,51 @@
  * for that level, draws anew and turns spawning on; its completion turns it off. A spawn that
  * finds no pool, point or free object leaves the timestamp alone and is tried again on the next
  * update.
+ *
+ * A point takes part while it exists and its object is active, so points can be switched off and
+ * on during play. When the drawn point goes out of play before its spawn, another one is drawn for
+ * the same interval; with none left the spawner waits until a point is back.
  */
 #include "game/vehicles/BombSpawnerMulti.h"
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "framework/PoolableObject.h"
 #include "game/core/MyGameManager.h"
 #include "game/core/ObjectPooler.h"
 #include "physics/RigidBody.h"
 
 namespace isle {
+
+namespace {
+
+// In play: not destroyed, and neither it nor a parent is switched off.
+bool IsOpen(const Ref<Transform>& point) { return point && point->gameObject()->activeInHierarchy(); }
+
+// An open point, or an empty reference when there is none. The last point of the list is never
+// drawn while another is open, as the designers' spawners always did: with four open points the
+// draw is among 0, 1 and 2. It serves when it is the only one open, a list of one included.
+Ref<Transform> DrawPoint(const std::vector<Ref<Transform>>& points) {
+    if (points.empty()) return Ref<Transform>();
+    const size_t last = points.size() - 1;
+    int open = 0;
+    for (size_t i = 0; i < last; ++i)
+        if (IsOpen(points[i])) ++open;
+    if (open == 0 && !IsOpen(points[last])) return Ref<Transform>();
+    int pick = Random::Range(0, open);
+    for (size_t i = 0; i < last; ++i)
+        if (IsOpen(points[i]) && pick-- == 0) return points[i];
+    return points[last];
+}
+
+// Draws another point when `next` has gone out of play; the interval is not drawn again.
+void ReplaceClosedPoint(const std::vector<Ref<Transform>>& points, Ref<Transform>& next) {
+    if (!IsOpen(next)) next = DrawPoint(points);
+}
+
+}  // namespace
 
 void BombSpawnerMulti::Start() { Initialization(); }
 void BombSpawnerMulti::Initialization() { DetermineNextFrequency(); }
@@ -36,11 +69,8 @@
 
 void BombSpawnerMulti::DetermineNextFrequency() {
     _nextFrequency = Random::Range(MinFrequency, MaxFrequency);
-    // The last point is never drawn when there are several, as the designers' spawners always did.
-    const int count = static_cast<int>(SpawnPoints.size());
-    // With four points the draw is among 0, 1 and 2; a single point gives index 0. With no points
-    // the reference is empty and Spawn does nothing.
-    _nextPoint = count > 0 ? SpawnPoints[static_cast<size_t>(Random::Range(0, count - 1))] : Ref<Transform>();
+    // With no open point the reference is empty, and Spawn does nothing until one is open.
+    _nextPoint = DrawPoint(SpawnPoints);
 }
 
 void BombSpawnerMulti::IncreaseFreq() {
@@ -61,14 +91,18 @@
 }
 
 void BombSpawnerMulti::Update() {
-    if (CanSpawn && MyGameManager::CurLevelNum >= SpawnStartAtLevel &&
-        Time::GameTime() - _lastSpawnTimestamp > _nextFrequency)
-        Spawn();
+    if (!CanSpawn || MyGameManager::CurLevelNum < SpawnStartAtLevel) return;
+    // Checked during the wait too, so the point known ahead is one the spawn can use.
+    ReplaceClosedPoint(SpawnPoints, _nextPoint);
+    if (Time::GameTime() - _lastSpawnTimestamp > _nextFrequency) Spawn();
 }
 
 void BombSpawnerMulti::Spawn() {
     ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
-    if (!pool || !_nextPoint) return;
+    if (!pool) return;
+    // Spawn is also called directly, without an Update that has looked at the point before.
+    ReplaceClosedPoint(SpawnPoints, _nextPoint);
+    if (!_nextPoint) return;
     GameObject* go = SearchMode == SearchPoolTag::Name ? pool->GetPooledObjectByName(SpawnObjTag)
                                                        : pool->GetPooledObjectByTag(SpawnObjTag);
     if (!go) return;
